The way-back checks cover a merge started on this device and the server's merge and push routes. They do not cover the two ways this device replaces its own records: pulling from the paired device and importing a file. Check that a pull or an import that empties a table leaves a pre-sync snapshot with every lost record. This must hold when a second one follows in the same second, and after a burst of harmless ones within a minute. A document refused on a pull or an import must also write no snapshot. All existing checks stay.

The way-back suite for the server is instantiated over two routes, "/merge" and "/push". Both are requests that another device sends to this one. The test of refused documents has the same limit, because it posts the bad document to "/merge" and "/push", expects 400 from each, and then looks at the snapshot folder.

That leaves out the replacements this device carries out itself. I know from the backup service's header that a pull goes through importSynced and a file import through importJson. Both promise a pre-sync snapshot once the document has passed its checks. These are the operations where a user loses the most at once, since a table present as an empty array empties the local table. If the snapshot went missing on one of them, none of the checks I am extending here would notice.

The means of driving these routes already exists, but in the wrong place. ImpossibleStampTest has a bringIn method that can deliver a document by server merge, server push, client merge, client pull, import or shared folder. It takes its route from GetParam().route, so it only works inside a suite whose parameter is a StampCase. A way-back test parameterised by a plain string cannot use it.

I therefore move bringIn up into WayBackTest and give it the route as its first argument. Everything it uses is available there: call and m_calls are members of that class, and sync, port, m_tmp and writeFile are inherited by it. The branches stay as they are, including the comment on why a refused merge answers with a message while a refused pull fails. ImpossibleStampTest then has an empty body, and its test passes GetParam().route in both of its calls.

The alternative is to write a second small helper for pull and import only. That would repeat the scripted FakePeer answers and the temporary file, and the two copies could drift apart. Moving the method costs one extra argument at two call sites, which is the cheaper choice.

I also consider adding the new routes to ServerWayBackTest itself. Its parameter is an HTTP path, and its name generator strips the leading slash with substr(1). Pull and import have no such path and no response status, so that suite would need branches for its own checks. A separate suite, ReplacedHereTest, keeps the server tests untouched and lets the new ones talk only about replacements.

The first new test repeats the same-second situation. The clock is fixed at 09:00:07 on 5 March 2026, ten to-dos are inserted, and a document whose "todos" is an empty array comes in twice. The first replacement should save a snapshot with todo0 to todo9 and leave zero to-dos. The second happens at the same fixed moment, so its snapshot holds no to-dos. If the second snapshot reused the name of the first, the good one would be gone, and aSnapshotHolds would answer false.

That test also asks for at least two snapshot files. Without this check, a second document that never arrived would go unnoticed, because the table is already empty and the first snapshot is intact. The retention rule keeps the three newest files, so two snapshots are both expected to be there. I use a lower bound because the point is that both exist, and the exact number is the retention rule's business.

The second new test covers the burst. After the wipe at 09:00:07, five more replacements follow with the clock advanced by 10000 ms before each one, so the last falls at 09:00:57. That makes six snapshots in all. A rule that kept only the three newest would retain those from 09:00:37, 09:00:47 and 09:00:57, and none of them holds a to-do. The header says that a snapshot holding more records than every later one is kept as well, so the snapshot from 09:00:07 must survive, and the test demands exactly that.

For refused documents, I extend the existing test, since its final check on an empty snapshot folder serves the new routes as well. The document there has the uid "x" and the updatedAt "soon". Today it is offered twice, both times to the server. With the new lines it also comes in by pull and then by import, and each must answer with a text containing "todos record x". The folder is inspected after all four attempts, so a snapshot written too early by any of them makes the test fail.

The order in that loop matters a little. The header says that an import pauses sync from before it begins. I have not checked whether a refused import leaves that pause behind or what a pull does under it, so the pull goes first and the question does not arise. In the new suite each route runs as its own test case, so an import can never affect a pull there.

I leave the client merge and the shared folder out of the new checks. A merge started here already has its own way-back test. Whether a refused answer to such a merge leaves no snapshot, and whether a folder sync takes one before merging, is not something I can read from the headers. An expectation about either would be a guess, so the comment above the refusal test names just sending, pulling and importing.

When a wipe does not go through, a bare count of ten where zero was expected says little. In both new tests, the count check after a wipe therefore prints what bringIn answered. For a pull or an import this is the error text, because errorOf returns an empty string on success. I do not assert that it is empty: the row count and the snapshot are the outcome that matters, and the text is there to explain a failure.

Two smaller points remain. The route names contain a blank, which a parameterised test name may not, so the name generator replaces it with an underscore and the cases become client_pull and import. No new include is needed, because the file already uses QDir, QByteArray and the backup service. The StampCase values and the expectations of the impossible-time test stay unchanged, so those six routes check what they check now.

@@ -68,6 +68,35 @@
     {
         m_calls.push_back(std::make_unique<RawCall>(port, httpRequest(method, target, code(), body)));
         return m_calls.back().get();
+    }
+    // `doc` comes in by `route`: "server merge", "server push", "client merge", "client pull",
+    // "import", or else the shared folder. Answers what this device says: the status and body,
+    // a message, or the error of a pull or an import (empty when it succeeded).
+    QString bringIn(const QByteArray &route, const QByteArray &doc)
+    {
+        if (route == "server merge" || route == "server push") {
+            RawCall *c = call("POST", route == "server merge" ? "/merge" : "/push", doc);
+            return QString::number(c->status()) + QLatin1Char(' ') + QString::fromUtf8(c->body());
+        }
+        if (route == "client merge" || route == "client pull") {
+            FakePeer peer(port);
+            peer.on("POST /merge", [doc](const HttpRequest &) { return HttpResponse::json(doc); });
+            peer.on("GET /pull", [doc](const HttpRequest &) { return HttpResponse::json(doc); });
+            peer.on("GET /assets", 200, "[]");
+            // A merge says the refusal as its message (live sync then leaves the device alone); a
+            // pull the user started fails with it.
+            return route == "client merge" ? blockOn(sync().merge(kPeer, kPeerCode))
+                                           : errorOf(sync().pull(kPeer, kPeerCode));
+        }
+        if (route == "import") {
+            const QString file = QDir(m_tmp->path()).filePath(QStringLiteral("in.json"));
+            writeFile(file, doc);
+            return errorOf(BackupService::importJson(file));
+        }
+        const QString shared = QDir(m_tmp->path()).filePath(QStringLiteral("shared"));
+        writeFile(QDir(shared).filePath(QStringLiteral("vexo-sync-other.json")), doc);
+        blockOn(FolderSync::instance().setFolder(shared));
+        return blockOn(FolderSync::instance().syncNow());
     }
     std::vector<std::unique_ptr<RawCall>> m_calls;
 };
@@ -135,7 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ServerWayBackTest, ::testing::Values("/merge", "/push"),
                          [](const auto &info) { return std::string(info.param).substr(1); });
 
-// A document refused whole writes no snapshot, so that it cannot push a good one out.
+// This device keeps a way back as well before a pull or an import replaces its records.
+class ReplacedHereTest : public WayBackTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ReplacedHereTest, TwoWipesInTheSameSecondKeepASnapshotWithEveryRecord)
+{
+    fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 7)));
+    const QStringList uids = tenTodos();
+    const QByteArray wipe = text(QJsonObject{{QStringLiteral("todos"), QJsonArray()}});
+    for (int i = 0; i < 2; ++i) {
+        const QString said = bringIn(GetParam(), wipe);
+        EXPECT_EQ(count(QStringLiteral("todos")), 0) << said.toStdString();
+    }
+    // Both came in, and neither snapshot took the other's place.
+    EXPECT_GE(QDir(BackupService::snapshotDir()).entryList({QStringLiteral("pre-sync-*.json")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(aSnapshotHolds(uids));
+}
+
+TEST_P(ReplacedHereTest, AWipeThenFiveHarmlessOnesWithinAMinuteKeepASnapshotWithEveryRecord)
+{
+    auto clock = fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 7)));
+    const QStringList uids = tenTodos();
+    const QByteArray wipe = text(QJsonObject{{QStringLiteral("todos"), QJsonArray()}});
+    const QString said = bringIn(GetParam(), wipe);
+    EXPECT_EQ(count(QStringLiteral("todos")), 0) << said.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        clock->advanceMs(10000);
+        bringIn(GetParam(), wipe); // nothing left to lose
+    }
+    EXPECT_TRUE(aSnapshotHolds(uids));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplacedHereTest, ::testing::Values("client pull", "import"),
+                         [](const auto &info) { return QByteArray(info.param).replace(' ', '_').toStdString(); });
+
+// A document refused whole writes no snapshot, so that it cannot push a good one out: whether
+// the other device sends it, this device pulls it or the user imports it.
 TEST_F(WayBackTest, ARefusedDocumentWritesNoSnapshot)
 {
     startServer();
@@ -144,6 +208,10 @@
                                                          {QStringLiteral("updatedAt"), QStringLiteral("soon")}}}}});
     EXPECT_EQ(call("POST", "/merge", bad)->status(), 400);
     EXPECT_EQ(call("POST", "/push", bad)->status(), 400);
+    for (const char *route : {"client pull", "import"}) {
+        const QString said = bringIn(route, bad);
+        EXPECT_TRUE(said.contains(QStringLiteral("todos record x"))) << route << ": " << said.toStdString();
+    }
     EXPECT_TRUE(QDir(BackupService::snapshotDir()).entryList({QStringLiteral("pre-sync-*")}, QDir::Files).isEmpty());
 }
 
@@ -155,38 +223,7 @@
     const char *stamp;
 };
 
-class ImpossibleStampTest : public WayBackTest, public ::testing::WithParamInterface<StampCase> {
-protected:
-    // The document, its to-do "mine" changed by the other side at `stamp`, comes in by the
-    // case's route; answers what this device says (a message or the status and body).
-    QString bringIn(const QByteArray &doc)
-    {
-        const QByteArray route = GetParam().route;
-        if (route == "server merge" || route == "server push") {
-            RawCall *c = call("POST", route == "server merge" ? "/merge" : "/push", doc);
-            return QString::number(c->status()) + QLatin1Char(' ') + QString::fromUtf8(c->body());
-        }
-        if (route == "client merge" || route == "client pull") {
-            FakePeer peer(port);
-            peer.on("POST /merge", [doc](const HttpRequest &) { return HttpResponse::json(doc); });
-            peer.on("GET /pull", [doc](const HttpRequest &) { return HttpResponse::json(doc); });
-            peer.on("GET /assets", 200, "[]");
-            // A merge says the refusal as its message (live sync then leaves the device alone); a
-            // pull the user started fails with it.
-            return route == "client merge" ? blockOn(sync().merge(kPeer, kPeerCode))
-                                           : errorOf(sync().pull(kPeer, kPeerCode));
-        }
-        if (route == "import") {
-            const QString file = QDir(m_tmp->path()).filePath(QStringLiteral("in.json"));
-            writeFile(file, doc);
-            return errorOf(BackupService::importJson(file));
-        }
-        const QString shared = QDir(m_tmp->path()).filePath(QStringLiteral("shared"));
-        writeFile(QDir(shared).filePath(QStringLiteral("vexo-sync-other.json")), doc);
-        blockOn(FolderSync::instance().setFolder(shared));
-        return blockOn(FolderSync::instance().syncNow());
-    }
-};
+class ImpossibleStampTest : public WayBackTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(ImpossibleStampTest, IsRefusedNamingTheRecordAndALaterLocalEditWins)
 {
@@ -206,13 +243,13 @@
                     QJsonObject{{QStringLiteral("uid"), QStringLiteral("honest")},
                                 {QStringLiteral("title"), QStringLiteral("honest there")},
                                 {QStringLiteral("updatedAt"), utcIso(QDateTime::currentDateTimeUtc())}}}}};
-    const QString said = bringIn(text(tables));
+    const QString said = bringIn(GetParam().route, text(tables));
     EXPECT_TRUE(said.contains(QStringLiteral("todos record mine"))) << said.toStdString();
     EXPECT_EQ(titleOf(QStringLiteral("mine")), QStringLiteral("mine"));
     EXPECT_EQ(titleOf(QStringLiteral("honest")), QStringLiteral("honest")); // refused whole
 
     sql([](Sql &s) { s.exec(QStringLiteral("UPDATE todos SET title = 'edited' WHERE uid = 'mine'")); });
-    bringIn(text(tables));
+    bringIn(GetParam().route, text(tables));
     EXPECT_EQ(titleOf(QStringLiteral("mine")), QStringLiteral("edited"));
 }
 
